The USB bridge can be chosen only through [USB] Bridge in hardware.ini, whereas the parallel port device can also be named for a single run with $BENCHDESK_PARPORT. On a bench with two bridges, running one program against the second means editing the settings that all the programs share. Let BENCHDESK_USB_BRIDGE=VVVV:PPPP in the environment name the bridge, ahead of hardware.ini. Unset or empty, it should leave results and messages as they are. When the variable names the bridge, the messages about a malformed id or a bridge that cannot be opened should point at the variable instead of the file.

Today UsbBridgeId takes its text straight from Setting("USB", "Bridge"), and NoUsbBridgeIdReason does the same. The only way to pick another bridge is therefore to change hardware.ini, which the bench programs read from one system folder. The parallel port already has a way out, because NamedParallelPortDevice prefers $BENCHDESK_PARPORT to the [Parallel] Device key. The bridge deserves the same, since a second bridge on the bench is just as ordinary as a second port.

The value should go through the existing parsing, so the variable takes the same VVVV:PPPP form as the key. Suppose hardware.ini holds Bridge=1234:ABCD and the environment holds BENCHDESK_USB_BRIDGE=04b4:8613. The present lines ignore the variable and give (0x1234, 0xABCD). With the new lines the text is "04b4:8613", the colon is again at 4, and the result is (0x04B4, 0x8613). With the variable unset, or set to an empty string, UsbBridgeText falls back to the same Setting call as before, so the result is (0x1234, 0xABCD) in both cases.

Changing UsbBridgeId alone would be the smallest step, but it would make the messages wrong. NoUsbBridgeIdReason explains why UsbBridgeId gives nothing, so both have to look at the same text. If the variable holds "04b4" without a colon, a reason taken from the file would quote a perfectly good 1234:ABCD and call it malformed. I therefore put the choice in one helper, UsbBridgeText, which both functions call. The reason then starts with whichever source named the id, and for this example it reads: BENCHDESK_USB_BRIDGE: the USB bridge "04b4" is not a vendor and product id VVVV:PPPP.

A malformed variable must not fall through to hardware.ini. Someone who sets it wants a particular bridge, and quietly opening the other one could send data to the wrong board. So any non-empty value wins, and if it does not parse, UsbBridgeId gives nullopt and the reason names the variable. I do not trim blanks either: a stray space makes the id malformed, and the quoted text in the message shows it. VisibleText still applies to the value, so control characters from the environment are written out as they are for the file.

UsbBridgeProblem needs its own answer, because it tells the user that the bridge is the one named in hardware.ini. With the variable set, that sends them to a file that had no part in the choice. It only needs to know whether the variable names a bridge, so I let it ask UsbBridgeFromEnvironment and not UsbBridgeText. UsbBridgeText could read hardware.ini, and an unreadable file could then be reported merely because an error message was being composed. That is why I keep two small helpers instead of one that returns the text together with its source.

The advice about drvprep also needs care. The setup code calls UsbBridgeId as well, so it probably prepares access for whichever bridge that function returns. If drvprep runs without the variable, it would then prepare the bridge from hardware.ini. The new message therefore says that drvprep gives access when it runs with the same variable. Whether the usual way of starting drvprep passes the environment along still has to be checked, but the sentence is useful either way.

The callers in the app, vexbench and setup need no change, because the signatures stay and they pick up the override through the same functions. One consequence is that a run with the variable set does not read hardware.ini for the bridge, so an unreadable file goes unreported at that point. I think that is right, since the file's content would not be used. The comment at the top of the source should mention the variables, and the comment on the colon should speak of no bridge being named instead of a missing key.

A test should set the variable over a different id in hardware.ini and expect the variable's pair, then set it to an empty string and expect the file's pair. It should also set "04b4" over a valid key, and expect nullopt and a reason that starts with BENCHDESK_USB_BRIDGE. For UsbBridgeProblem it should check that the text names the variable while it is set and hardware.ini while it is not. Each test has to restore the environment afterwards, because the variable would otherwise leak into later cases in the same process.

@@ -1,6 +1,7 @@
 /*
  * Turns the keys of hardware.ini into device names and the USB bridge id, falling back to defaults
- * when a key is missing or empty. A file that cannot be read is reported once per run through one
+ * when a key is missing or empty. BENCHDESK_PARPORT and BENCHDESK_USB_BRIDGE in the environment win
+ * over their keys. A file that cannot be read is reported once per run through one
  * mutex-guarded state: the line always goes to standard error, then to the living teller, or is
  * held until a teller is made. Tellers nest: each constructor swaps its callback in and keeps the
  * one before it, and its destructor puts that one back.
@@ -73,6 +74,24 @@
     return value.empty() ? fallback : value;
 }
 
+// Names the USB bridge for the programs started with it, in the form of [USB] Bridge.
+constexpr char kUsbBridgeVariable[] = "BENCHDESK_USB_BRIDGE";
+
+// The bridge the environment names, "" when the variable is unset or empty.
+std::string UsbBridgeFromEnvironment() {
+    const char* bridge = std::getenv(kUsbBridgeVariable);
+    return bridge != nullptr ? bridge : "";
+}
+
+// The bridge's id as the user wrote it, "" when nothing names one.
+std::string UsbBridgeText() {
+    std::string bridge = UsbBridgeFromEnvironment();
+    // The environment wins even when its id is malformed: falling back to the file would open a
+    // bridge the user did not ask for.
+    if (!bridge.empty()) return bridge;
+    return Setting("USB", "Bridge");
+}
+
 // 1 to 4 hex digits, nothing else.
 std::optional<uint16_t> ParseHexWord(std::string_view text) {
     // At most four digits keeps the value within 16 bits: "FFFF" gives 65535, while "10000" is
@@ -137,13 +156,22 @@
 std::string ParallelPortDevice() { return NamedParallelPortDevice().value_or(kDefaultParallelPortDevice); }
 
 std::string NoUsbBridgeIdReason() {
-    const std::string value = Setting("USB", "Bridge");
+    const std::string value = UsbBridgeText();
     if (value.empty()) return HardwareSettingsFile().string() + " names no USB bridge";
-    return HardwareSettingsFile().string() + ": the USB bridge \"" + VisibleText(value) +
+    // The user mends the id where it was named.
+    const std::string source =
+        UsbBridgeFromEnvironment().empty() ? HardwareSettingsFile().string() : kUsbBridgeVariable;
+    return source + ": the USB bridge \"" + VisibleText(value) +
            "\" is not a vendor and product id VVVV:PPPP";
 }
 
 std::string UsbBridgeProblem(const std::string& error) {
+    // Only the environment is asked here, so composing a message never reads the file.
+    if (!UsbBridgeFromEnvironment().empty()) {
+        return error + "\n\nThe bridge is the USB device that " + kUsbBridgeVariable +
+               "=VVVV:PPPP (its vendor and product id in hex) names in the environment. drvprep gives your user "
+               "access to it when it runs with the same variable; plug the bridge in again after it has run.";
+    }
     return error + "\n\nThe bridge is the USB device that [USB] Bridge=VVVV:PPPP (its vendor and product id in hex) "
                    "names in " +
            HardwareSettingsFile().string() +
@@ -157,9 +185,9 @@
 }
 
 std::optional<std::pair<uint16_t, uint16_t>> UsbBridgeId() {
-    const std::string value = Setting("USB", "Bridge");
-    // For "1234:ABCD" the colon is at 4, giving (0x1234, 0xABCD); a missing key is "" and has no
-    // colon, and "1234:" leaves an empty product, which ParseHexWord refuses.
+    const std::string value = UsbBridgeText();
+    // For "1234:ABCD" the colon is at 4, giving (0x1234, 0xABCD); with no bridge named the text is
+    // "" and has no colon, and "1234:" leaves an empty product, which ParseHexWord refuses.
     const size_t colon = value.find(':');
     if (colon == std::string::npos) return std::nullopt;
     const std::string_view text(value);
